In the identity that local_machine builds, the display name is always a copy of the host name. A machine with a generated or cryptic host name therefore cannot be given a readable label without renaming the host. Let users set KRELO_MACHINE_DISPLAY_NAME to choose the label. White space in it should be tidied to single spaces, and a label over 64 characters shortened to that length. If the variable is unset, blank, not valid UTF-8 or holds other ASCII control characters, the host name should still be shown. The reported host name and the ids must not depend on the label.

The identity has separate display_name and hostname members, but local_machine assigns the same hostname variable to both. The display name therefore carries no information of its own. Someone whose host is called something like ip-10-0-3-7 sees exactly that wherever the label is shown, and the only way to change it is to change the host name.

Changing the host name is a poor remedy, because it is more than a label here. fallback_machine_id hashes "macos:arm64:" followed by the host name, so when that fallback is in use, a new host name means a new machine id. Setting HOSTNAME for the service has the same drawback, since local_hostname takes the host name from that variable when it can. A person who only wants a nicer label should not have to touch an input of the identity.

I want a setting that affects display_name and nothing else. An environment variable suits this code, because local_hostname already reads HOSTNAME that way and the program has other settings with the KRELO_ prefix. I call it KRELO_MACHINE_DISPLAY_NAME. The name has to be known to users, so it stands in the comment at the top of the file as well as in a constant beside the limit.

The other place I consider is the stored machine binding. That would make the label persistent, but it would also add a field to a saved record whose definition is shared with other code, and it would need some command to write it. A label that is read at every start needs no stored state, and unsetting the variable brings the old behaviour back at the next start. That is enough for a small option.

The first thing the new setting needs is a safe way to read a variable. local_hostname has the right rule inline: it calls getenv, copies the value, and keeps it only if lossy_utf8 returns it unchanged. The label needs the same rule, because it ends up in the same identity record and probably goes out as JSON. I move the rule into utf8_environment, which returns an optional string, and let local_hostname call it with "HOSTNAME". Two copies of the check could drift apart.

That move must not alter the host name. Today an unset HOSTNAME leaves env_name empty, and so does a value such as "ab" followed by the byte 0xff, because the conversion replaces that byte and the comparison fails. With the helper, both cases return nullopt, and hostname_from receives the same empty optional and the same system_name as before. A valid value is passed on exactly as set, without trimming, so whatever hostname_from does with blanks stays its own business.

The label deserves more cleaning than the host name, because people type it by hand and it should fit on one line. collapse_white_space joins the words with single spaces, which removes blanks at both ends and turns tabs and line breaks into ordinary spaces. If nothing is left, the label counts as not given and the host name is used. This also covers a variable that is exported but empty, which is easy to produce in a service definition.

Control characters that are not white space, such as escape, survive the collapsing. I could strip them, but removing an escape byte from a colour sequence leaves visible junk like "[1m" in the label. I prefer to pass over the whole value and show the host name, which is how an invalid UTF-8 value is treated too. The check looks at single bytes below 0x20 and at 0x7f. It cannot hit part of an accented letter, because all bytes of longer UTF-8 sequences are 0x80 or above.

The length also needs a bound, since an environment variable can be very long and the label is meant for lists and status output. I choose 64 and count Unicode scalar values with take_scalars, so the cut never splits an encoded character. Shortening is kinder than refusing here, because the beginning of a long label is still useful. The cut can fall directly after a space, so trim_end runs on the result. The collapsed text begins with a character that is not white space, so the shortened label cannot become empty.

Two inputs show the effect. Suppose HOSTNAME is "build-07" and KRELO_MACHINE_DISPLAY_NAME is two spaces, "Studio", a tab, "Mac" and a trailing space. At present display_name and hostname are both "build-07", because the second variable is not read at all. Afterwards display_name is "Studio Mac" and hostname is still "build-07". If the variable holds 63 letters, a space and one more letter, the first 64 characters end in the space, and the label becomes the 63 letters alone.

The independence of the ids is the property I most want to protect. The machine id and the installation id are copied from the binding, and the label is computed only at the point where display_name is assigned, from the variable and the finished host name. Nothing feeds it back. I add a comment at fallback_machine_id saying that the seed takes the host name and not the display name, because someone could later mistake the label for a suitable seed, and then renaming a machine would give it a new id.

The helpers stay in unnamed namespaces in this file. The only consumers are local_hostname and local_machine, so a public declaration would widen the interface for no present need. display_name_from takes the configured value and the host name as arguments, much as hostname_from takes its candidates, so the rule is kept apart from the getenv call. any_of needs the algorithm header, and I include cstddef for the type of the limit.

For callers the default does not move. The daemon's main function and the existing tests that call local_machine get the host name as the display name as long as the variable is unset. Someone who does set it will see the new label in whatever prints or sends display_name. I still have to check whether any consumer assumes that display_name equals hostname; since they are two members of the record, probably none does.

A test can pin this down through local_machine, with the support directory pointed at a temporary place. It should set HOSTNAME and the new variable, then check that display_name is the tidied label while hostname, machine_id and installation_id equal those of a run without the variable. Further cases are an unset variable, one of only white space, one with an escape character and one with an invalid byte, each giving the host name. The last ones are a label of exactly 64 characters, which stays whole, and a longer one with multi-byte letters, which is cut to 64 scalars and remains valid UTF-8.

@@ -3,14 +3,17 @@
  * Machine ids are hashes of a prefixed seed, so the same hardware UUID or host name gives the same
  * id again, while installation ids are random and last only through the store. local_machine ties
  * the steps together: it finds the host name, loads or creates the binding, and falls back to
- * derived values when the store fails.
+ * derived values when the store fails. The display name is the host name unless the environment
+ * variable KRELO_MACHINE_DISPLAY_NAME gives a usable label; the ids do not depend on that label.
  */
 #include "krelo-service/server/machine_identity.h"
 
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "krelo-core/platform/hardware_uuid.h"
@@ -19,6 +22,25 @@
 #include "protocol/text.h"
 
 namespace krelo::service {
+
+namespace {
+
+// A label for people, shown in place of the host name; display_name_from has the rules.
+constexpr const char* kDisplayNameVariable = "KRELO_MACHINE_DISPLAY_NAME";
+// A longer label is cut to this many Unicode scalar values.
+constexpr std::size_t kDisplayNameMaxScalars = 64;
+
+// The environment variable exactly as set; none when it is unset or when the UTF-8 conversion
+// would alter it.
+std::optional<std::string> utf8_environment(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr) return std::nullopt;
+    std::string value(raw);
+    if (protocol::text::lossy_utf8(value) != value) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string stable_machine_id_from_seed(std::string_view seed) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -44,6 +66,8 @@
 std::optional<std::string> platform_machine_id() { return platform_machine_id_from(platform::hardware_uuid()); }
 
 std::string fallback_machine_id(std::string_view hostname) {
+    // The seed takes the host name and not the display name, so that a new label does not give the
+    // same machine another id.
     return stable_machine_id_from_seed("macos:arm64:" + std::string(hostname));
 }
 
@@ -71,16 +95,37 @@
     // gethostname may leave a truncated name unterminated; offering it one byte less than the
     // zeroed array keeps a final zero.
     if (::gethostname(name, sizeof(name) - 1) == 0) system_name = std::string(name);
-    const char* env = std::getenv("HOSTNAME");
-    std::optional<std::string> env_name;
-    if (env != nullptr) {
-        std::string value(env);
-        // A value that the UTF-8 conversion would alter is passed over, which leaves the system
-        // name to be used.
-        if (protocol::text::lossy_utf8(value) == value) env_name = value;
-    }
-    return hostname_from(env_name, system_name);
+    // A HOSTNAME that is not valid UTF-8 is passed over, which leaves the system name to be used.
+    return hostname_from(utf8_environment("HOSTNAME"), system_name);
 }
+
+namespace {
+
+// Safe on single bytes of UTF-8: every byte of a longer sequence is 0x80 or above.
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The configured label made fit for one line, or the host name when there is no usable label.
+std::string display_name_from(const std::optional<std::string>& configured, const std::string& hostname) {
+    if (!configured) return hostname;
+    // Tabs and line breaks are white space, so they become single spaces here and do not count as
+    // control characters below.
+    const std::string label = protocol::text::collapse_white_space(*configured);
+    if (label.empty()) return hostname;
+    // Taking only the control characters out could leave the rest of an escape sequence in the
+    // label, so the whole value is passed over.
+    if (std::any_of(label.begin(), label.end(), is_ascii_control)) return hostname;
+    // The cut may fall right after a space, which is then dropped as well.
+    return std::string(protocol::text::trim_end(protocol::text::take_scalars(label, kDisplayNameMaxScalars)));
+}
+
+std::string local_display_name(const std::string& hostname) {
+    return display_name_from(utf8_environment(kDisplayNameVariable), hostname);
+}
+
+}  // namespace
 
 bool installation_id_may_be_saved(std::string_view installation_id) {
     return installation_id != kInstallationIdGenerationFailed;
@@ -132,7 +177,8 @@
     protocol::MachineIdentity m;
     m.machine_id = binding.machine_id;
     m.installation_id = binding.installation_id;
-    m.display_name = hostname;
+    // Only the display name follows the configured label; the host name is reported as found.
+    m.display_name = local_display_name(hostname);
     m.hostname = hostname;
     m.os = protocol::OperatingSystem::Macos;
     m.arch = "arm64";
